The engine benchmarks report a time even when the work they should measure has failed. Failures of the SDL surface creation, SDL_BlitSurface and SDL_ConvertPixels are ignored, as are squares that the draw list refuses. The engine start writes into gScreen without checking that the display came up or that an RGB565 display got its conversion table. A failed run therefore looks like a very fast one, or crashes. In each of these cases the benchmark should report an error that says what went wrong, with SDL's own message where there is one. Creating SDL's test picture should also stay out of the timing.

A benchmark's only output is a number, and a number from work that did not happen is worse than none, because nothing marks it as wrong. These lines produce such a number in several ways. SdlConversion ignores the results of its SDL calls, ManySquares ignores the answer of AddDraw, and StartEngine returns nothing, so its callers go on whatever the start produced.

The SDL side is the clearest case. The constructor stores whatever SDL_CreateRGBSurfaceWithFormatFrom returns in from and to, and that can be null. Blit then passes the null pointer to SDL_BlitSurface, which returns an error code at once. Suppose from is null: under the present lines every iteration is a failed call that copies no pixels, and the benchmark publishes that tiny time as SDL's cost of a 640x480 picture. The engine's present would look hopelessly slow beside it.

Under the new lines the same null from leaves a message in the error member of SdlConversion, such as "SDL could not make the RGB555 surface: " followed by SDL's text. BM_EnginePresent_Sdl looks at that member before its loop, reports it through SkipWithError and returns. I record the message when the surface is created, because a later failed blit would replace SDL's error text with a complaint about a null surface, which says nothing about the cause. If both surfaces fail, the first message is kept.

SDL_ConvertPixels works on the two pixel vectors and does not need the surfaces. A surface failure therefore should not stop BM_SdlConvertPixels555To565, and I leave that benchmark free of the surface check. What it needs is the call's own result, so Convert and Blit now return a bool that is true when SDL returns 0. When it is false, the benchmark names the call and appends SDL_GetError.

The SDL checks inside the loops have a requirement of their own. With the range-based loop over state, SkipWithError does not leave the loop, so each failure branch must break explicitly. The price of the check is one integer comparison per picture of 307200 pixels, which should disappear in the noise. Checking only once before the loop would be cheaper still, but it would miss a call that starts failing later, and the gain is not worth that.

Fetching the object from Sdl() before the loop has a second effect. The static is built on first use, and today the first use is inside a timed iteration, so filling the source picture and creating the surfaces count towards whichever SDL benchmark runs first. Taking the reference beforehand is needed for the surface check anyway, and it moves that set-up out of the timing. SDL's figure may drop slightly in very short runs, and the new figure is the more honest one.

On the engine side, the obvious check would be the result of gEngine.Init, but that would be wrong here. The comment on StartEngine says that the engine runs without data and that the start ends at the banks, and Init is documented to return false when it ends early. Treating false as failure would reject every healthy run. The engine offers a more precise answer in IsDisplayReady, which is true once the display and the work images are ready to present. I check that instead, and the comment now explains why Init's answer is not used.

That check has to come before the picture is painted. StartEngine takes gScreen.GetPixels() and writes through it, with the bounds taken from the image's own width and height. If the start fails before the work image exists, the loops probably do not run at all, and the benchmark then times frames that present nothing. If an image were left in a half-built state, the writes could crash. Either way the paint should only happen once the engine says it is ready.

The RGB565 variant needs one more check. An RGB565 display relies on gRgb565Table, which the engine documents as null or the table of an RGB565 display. With the argument 1 and a null table, the frame would probably copy the view unconverted, and the rgb565:1 row would quietly show the cost of the RGB555 path. The new lines report "no RGB565 conversion table for the RGB565 display" for that case. With the argument 0 the table is not needed and not examined. It still has to be confirmed that the table is built before the start ends at the banks, but the benchmark only makes sense if it is.

I pass the benchmark state to StartEngine so that it can read the argument and report the failure itself. Returning an error string would also work, but then both engine benchmarks would repeat the same stop, report and return steps. FailStart does the stop and the report in one place: it resets the engine and the platform, so the next benchmark begins clean, and then calls SkipWithError. StopEngine moves above it unchanged, because it has to be declared before its new caller. The two benchmarks each need just an early return.

The draw list is the remaining silent failure. AddDraw returns false when the 512 entries are taken, and the object is then not drawn. The current 500 squares fit, provided that little else is registered, but the margin is only 12. If somebody raised the count to 600, an otherwise empty list would refuse 88 squares per frame. The present lines would time 512 squares while the objects counter claimed whatever number was written next to it.

With the new lines ManySquares adds up its refused registrations, and BM_EngineFrame500Objects sets the objects counter only when that sum is 0. Otherwise it reports, for example, "the draw list refused 528 square registrations" after the five warm-up frames and a single timed one. The sum runs over all frames, so it grows with their number, and I word the message as registrations and not as squares for that reason. Keeping only the last frame's count would hide a refusal that happened earlier in the run.

This check comes after the frames and not inside the draw callback, because ManySquares has no access to the benchmark state and should not need it. Calling SkipWithError after a finished loop is allowed and marks the result as an error. The cost during timing is a branch on a value that AddDraw already returns. StopEngine still runs afterwards in both outcomes, so the engine does not keep a pointer to the local screen.

To verify this, a normal run should show all the benchmarks with times and no errors, and objects should still read 500. After that I would force each failure by hand: a display whose set-up step returns false, a count of 600 squares, and an invalid pixel format for one surface. Each should give an error row in place of a time, and the benchmarks after it should still run. Whatever reads the results to compare them should also be checked for how it handles an error row, since such a row carries no usable time.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -47,12 +48,17 @@
     }
   }
   void EnterDrawList() override {
-    for (size_t i = 0; i < squares_.size(); ++i) gEngine.AddDraw(&squares_[i], depths_[i]);
-  }
+    for (size_t i = 0; i < squares_.size(); ++i)
+      if (!gEngine.AddDraw(&squares_[i], depths_[i])) ++refused_;
+  }
+  // Registrations the full draw list refused, over all frames so far: those
+  // squares were not drawn, so the frames did less work than they claim.
+  int64_t GetRefused() const { return refused_; }
 
  private:
   std::vector<Square> squares_;
   std::vector<int32_t> depths_;
+  int64_t refused_ = 0;
 };
 
 // A picture like a game's: colours that change gradually across the view.
@@ -60,23 +66,39 @@
   return static_cast<uint16_t>((((x / 8) & 31) << 10) | (((y / 8) & 31) << 5) | (((x + y) / 16) & 31));
 }
 
-// The engine started on the bench display (without data: the start ends at
-// the banks, the display and the work images are ready).
-void StartEngine(bool rgb565) {
+void StopEngine() {
+  gEngine.Reset();
+  plat::SetPlatform(plat::Platform{});
+}
+
+// Stops the engine and reports the error in place of the benchmark's time.
+// Always false, for StartEngine to return.
+bool FailStart(benchmark::State& state, const char* error) {
+  StopEngine();
+  state.SkipWithError(error);
+  return false;
+}
+
+// The engine started on the bench display, an RGB565 one when the benchmark's
+// argument is not 0. There is no data, so the start ends at the banks and
+// Init answers false even when all is well; what the frames need (the display,
+// the work images, the RGB565 table) is checked instead. False when some of it
+// is missing: the error is then reported and the benchmark has to return.
+bool StartEngine(benchmark::State& state) {
+  const bool rgb565 = state.range(0) != 0;
   gEngine.Reset();
   gBenchDisplay.rgb565 = rgb565;
   plat::SetPlatform(plat::Platform{nullptr, nullptr, &gBenchDisplay});
   SetDefaults();
   gEngine.Init(nullptr);
+  if (!gEngine.IsDisplayReady()) return FailStart(state, "the engine's display or work images are not ready");
+  if (rgb565 && gRgb565Table == nullptr)
+    return FailStart(state, "no RGB565 conversion table for the RGB565 display");
   ClearLog();
   uint16_t* px = gScreen.GetPixels();
   for (int32_t y = 0; y < gScreen.GetHeight(); ++y)
     for (int32_t x = 0; x < gScreen.GetWidth(); ++x) px[y * gScreen.GetWidth() + x] = PictureColour(x, y);
-}
-
-void StopEngine() {
-  gEngine.Reset();
-  plat::SetPlatform(plat::Platform{});
+  return true;
 }
 
 // SDL's RGB555 -> RGB565 conversion of a 640x480 picture.
@@ -84,17 +106,27 @@
   std::vector<uint16_t> src = std::vector<uint16_t>(kW * kH), dst = std::vector<uint16_t>(kW * kH);
   SDL_Surface* from = nullptr;
   SDL_Surface* to = nullptr;
+  std::string error;  // why a surface is missing (the first one); empty with both
   SdlConversion() {
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) src[static_cast<size_t>(y) * kW + x] = PictureColour(x, y);
-    from = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB555);
-    to = SDL_CreateRGBSurfaceWithFormatFrom(dst.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565);
-  }
-  void Convert() {
-    SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_RGB555, src.data(), kW * 2, SDL_PIXELFORMAT_RGB565, dst.data(),
-                      kW * 2);
-  }
-  void Blit() { SDL_BlitSurface(from, nullptr, to, nullptr); }
+    from = Wrap(src, SDL_PIXELFORMAT_RGB555, "RGB555");
+    to = Wrap(dst, SDL_PIXELFORMAT_RGB565, "RGB565");
+  }
+  // A surface over the pixels; null, with the reason in error, when SDL fails.
+  SDL_Surface* Wrap(std::vector<uint16_t>& pixels, Uint32 format, const char* name) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 16, kW * 2, format);
+    if (surface == nullptr && error.empty())
+      error = std::string("SDL could not make the ") + name + " surface: " + SDL_GetError();
+    return surface;
+  }
+  // Both answer false when the SDL call fails; SDL_GetError has the reason.
+  // Only Blit needs the surfaces.
+  bool Convert() {
+    return SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_RGB555, src.data(), kW * 2, SDL_PIXELFORMAT_RGB565,
+                             dst.data(), kW * 2) == 0;
+  }
+  bool Blit() { return SDL_BlitSurface(from, nullptr, to, nullptr) == 0; }
 };
 
 SdlConversion& Sdl() {
@@ -118,11 +150,17 @@
 // The draw pass with 500 small objects at scattered depths (sorting and
 // drawing), plus the present.
 void BM_EngineFrame500Objects(benchmark::State& state) {
-  StartEngine(state.range(0) != 0);
+  if (!StartEngine(state)) return;
   ManySquares screen(500);
   gEngine.SetProcess(&screen);
   RunFrames(state);
-  state.counters["objects"] = 500;
+  if (screen.GetRefused() == 0) {
+    state.counters["objects"] = 500;
+  } else {
+    const std::string error =
+        "the draw list refused " + std::to_string(screen.GetRefused()) + " square registrations";
+    state.SkipWithError(error.c_str());
+  }
   StopEngine();
 }
 BENCHMARK(BM_EngineFrame500Objects)->Arg(0)->Arg(1)->ArgName("rgb565");
@@ -130,19 +168,42 @@
 // A frame with nothing registered: the present (the copy of the view to the
 // display, converted on an RGB565 display) is the work.
 void BM_EnginePresent(benchmark::State& state) {
-  StartEngine(state.range(0) != 0);
+  if (!StartEngine(state)) return;
   RunFrames(state);
   StopEngine();
 }
 BENCHMARK(BM_EnginePresent)->Arg(0)->Arg(1)->ArgName("rgb565");
 
+// Reports a failed SDL call in place of the benchmark's time. The benchmark
+// loop does not end by itself: the caller has to break out of it.
+void SkipWithSdlError(benchmark::State& state, const char* call) {
+  const std::string error = std::string(call) + " failed: " + SDL_GetError();
+  state.SkipWithError(error.c_str());
+}
+
 void BM_SdlConvertPixels555To565(benchmark::State& state) {
-  for (auto _ : state) Sdl().Convert();
+  SdlConversion& sdl = Sdl();  // made before the timing starts
+  for (auto _ : state) {
+    if (!sdl.Convert()) {
+      SkipWithSdlError(state, "SDL_ConvertPixels");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SdlConvertPixels555To565);
 
 void BM_EnginePresent_Sdl(benchmark::State& state) {
-  for (auto _ : state) Sdl().Blit();
+  SdlConversion& sdl = Sdl();  // made before the timing starts
+  if (!sdl.error.empty()) {
+    state.SkipWithError(sdl.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!sdl.Blit()) {
+      SkipWithSdlError(state, "SDL_BlitSurface");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EnginePresent_Sdl);
 
